The traced route can contain moves that take no time and serve no purpose. When nodes of the start station are joined by zero-time links, the route may begin at one of them and move to another, although it could have begun at the second. When nodes of the destination station are joined the same way, the route may reach one of them and still move on to another. Travellers are then told to make changes they do not need. A route should contain one node of the start station and one node of the destination station, with its travel time and the choice among other equal predecessors unchanged.

The trace-back walks depth first from a node of the destination station to the temporary start node, and at each node it tries the predecessors in ascending index. That order is harmless between ordinary nodes, where it only breaks ties. It is wrong for the temporary start node, whose index comes after those of the real nodes. If a start-station node has any real predecessor with a zero link, that predecessor is tried before the start node.

Take node 0 and node 1 in the start station and node 2 as the destination, with a link of time 0 from 0 to 1 and a link of time 300 from 1 to 2. The start node is then 3 and the end node 4. Today the walk begins at node 2 and goes to node 1. LowestPredecessor gives 0 for node 1, because node 0 has time 0 and the link adds nothing. The route becomes 2, 1, 0 with a routeLength of 3, so the traveller boards at node 0 only to change to node 1.

The destination side has the mirror image of this problem. FindLastNode takes the destination node with the lowest time, and the lowest index among equal times. Suppose nodes 0 and 1 belong to the destination and node 2 is the start, with a link of time 300 from 2 to 1 and one of time 0 from 1 to 0. Both destination nodes have time 300, so the walk begins at node 0 and the route is 0, 1, 2. The traveller has already arrived at node 1, and the move to node 0 is pointless.

For the start side I want NextPredecessor to ask first whether startNode itself is a predecessor of c, and to return it if so. The check belongs where resume is 0, because that is the first look at a node. If the start node qualifies, the walk ends on the next iteration, so no later look at that node needs the check. In the first example node 1 then leads straight to node 3, and the route is 2, 1 with a routeLength of 2. The loop keeps its existing test for c == startNode, so the way the walk finishes does not change.

The start node is linked to every node of the start station with time 0, so the walk stops at the first start-station node it reaches. This also covers a search from a station to itself: the node chosen by FindLastNode is already a start-station node, and the route is that one node. Nodes that the start node does not link to still go through LowestPredecessor and the ascending scan as before, so the choice among their predecessors stays the same.

For the destination side, changing the tie-break in FindLastNode would not be enough, since a rule that looks only at times and indices cannot know which of the tied nodes the route passes through. I prefer to let the walk finish and then look at the front of the route. The nodes there that share the time of route[0] are the only candidates, because FindLastNode picked the lowest time among the destination nodes. Of those candidates, the one nearest the start with a zero link to endNode is where the traveller first arrives, and everything before it in the array can go.

It is tempting to restart the route during the walk, as soon as it meets another destination node, but that can lose the route. Suppose nodes 0 and 1 are both in the destination, with zero links in both directions, and only node 0 is reached from node 2 in the start station. The walk goes from 0 to 1 and finds that the only predecessor of 1 is 0, which is already tried. It has to step back to 0 and go on to 2. If the path had been restarted at 1, there would be nothing to step back to and routeLength would stay 0.

In the second example the finished route 0, 1, 2 becomes 1, 2, with a routeLength of 2. The element after the route holds startNode today, so I move it along with the rest in case a caller reads it. The target of the copy lies before its source, so std::copy handles the overlap correctly. The travel time does not change, because the new route[0] has the same time as the old one.

The cost is small. The start check looks at one link per node of the walk, and the look at the front of the route stops at the first node with a different time, which is usually the second one. The tried and resume bookkeeping is untouched, so the O(m^2) bound in the comment still holds. The comments on the predecessor order and on the last node would become false, so they have to be reworded.

Tests should pin down both three-node examples, the search within one station whose nodes are joined by a zero link, and the pair of destination nodes linked both ways, which must still give a route. FindRoute shares this walk, so it gets the same routes. An existing expectation that includes one of these needless moves would have to be checked, although I think such a case is probably rare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "route/route_trace.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,10 @@
   return -1;
 }
 
-// The route's last node: of the real nodes (below the temporary start node) with a zero link to
-// the end node, that is of the destination station's nodes, the one this search settled soonest;
-// of equal times the lowest index. -1 when the search reached none of them.
+// The node where the walk back begins: of the real nodes (below the temporary start node) with a
+// zero link to the end node, that is of the destination station's nodes, the one this search
+// settled soonest; of equal times the lowest index. -1 when the search reached none of them. The
+// route ends there, unless it comes through another of these nodes (DropMovesAfterArrival).
 int FindLastNode(const SearchedNetwork& network, int startNode, int endNode) {
   int last = -1;
   network.VisitZeroLinksInto(endNode, [&](int j) {
@@ -37,11 +39,33 @@
   return last;
 }
 
+// Ends the finished route where it first arrives at the destination station. route[0 .. length-1]
+// runs from the last node back to the first; zero links may lead it from one node of the station
+// to another, and the moves after the first of them gain nothing. No node of the station is
+// sooner than route[0], so only the nodes of the same time need a look. The start node behind
+// the route moves along with it. Returns the new length.
+int DropMovesAfterArrival(const SearchedNetwork& network, int endNode, std::vector<int16_t>& route,
+                          int length) {
+  const int32_t time = network.Distance(route[0]);
+  int arrival = 0;
+  for (int i = 1; i < length && network.Distance(route[i]) == time; ++i) {
+    if (network.LinkTime(route[i], endNode) == 0) arrival = i;
+  }
+  if (arrival > 0) {
+    std::copy(route.begin() + arrival, route.begin() + length + 1, route.begin());
+  }
+  return length - arrival;
+}
+
 // The next predecessor of c to try, or -1: where the search for it begins anew (`resume` 0),
-// the lowest one unless it was tried; else the next untried one from `resume` on.
-int NextPredecessor(const SearchedNetwork& network, int c, int resume,
+// the start node if it is one, else the lowest one unless it was tried; later the next untried
+// one from `resume` on.
+int NextPredecessor(const SearchedNetwork& network, int startNode, int c, int resume,
                     const std::vector<uint8_t>& tried) {
   if (resume != 0) return NextUntriedPredecessor(network, c, resume, tried);
+  // The start node's index is above every real node's, so in ascending order a zero link from
+  // another node would come first and put a needless move at the route's beginning.
+  if (IsPredecessor(network, startNode, c)) return startNode;
   // The common case needs no column scan.
   const int k = network.LowestPredecessor(c);
   return k >= 0 && tried[k] != 0 ? NextUntriedPredecessor(network, c, k + 1, tried) : k;
@@ -61,9 +85,11 @@
 
   // A depth-first walk from the last node back to the start node. route[0 .. depth-1] is the
   // path walked so far; resume[d] is where the search for route[d]'s next predecessor goes on.
-  // Predecessors are tried in ascending index, and a dead end steps back to try the previous
-  // node's next predecessor. A node tried once is never tried again, so every node's column is
-  // scanned at most once in all and the walk costs O(m^2) at worst.
+  // The start node is tried first where it is a predecessor, the others in ascending index, and
+  // a dead end steps back to try the previous node's next predecessor. A node tried once is
+  // never tried again, so every node's column is scanned at most once in all and the walk costs
+  // O(m^2) at worst. Nodes of the destination station are not cut off before the walk is done:
+  // a dead end may have to step back through them.
   std::vector<uint8_t>& tried = storage.tried;
   std::vector<int>& resume = storage.resume;
   tried.assign(static_cast<size_t>(m), 0);
@@ -74,10 +100,11 @@
   while (depth > 0) {
     const int c = route[depth - 1];
     if (c == startNode) {
-      routeLength = static_cast<int16_t>(depth - 1);
+      routeLength =
+          static_cast<int16_t>(DropMovesAfterArrival(network, endNode, route, depth - 1));
       return;
     }
-    const int k = NextPredecessor(network, c, resume[depth - 1], tried);
+    const int k = NextPredecessor(network, startNode, c, resume[depth - 1], tried);
     if (k < 0) {
       --depth;  // dead end: step back
       continue;
